MeasureSine tracks the sine's zero crossings through two times that start at a magic -1 and a separate counter, so a reader has to work out how the three depend on each other before trusting the frequency. Make that bookkeeping plain, with the measured values unchanged.

MeasureSine finds the frequency from the rising zero crossings inside the window. At present it keeps three variables for that: first and last, which both start at -1, and the counter crossings. On each crossing it computes t, stores it in first only if first is still negative, always overwrites last, and increments crossings. The formula for m.hz then relies on crossings > 1 to know that first and last hold real times. The -1 works, because a crossing needs i > from, so i - 1 is at least 0 and the interpolated fraction is positive. But the reader has to derive that, since nothing in the code says it.

I want to collect the crossing times in one std::vector<double>. Its front, back and size are exactly the first time, the last time and the count, so the three values cannot disagree and no sentinel is needed. Making first a std::optional<double> would remove the -1, but it would leave the separate counter and the conditional assignment. The vector costs little: a 1000 Hz sine over a window of 38400 frames has about 800 crossings.

The arithmetic has to stay the same, because this helper judges other output. Suppose samples of -0.1 and 0.3 meet at i = 4801 and again at i = 4849. The present code sets first to 4800.25, last to 4848.25 and crossings to 2, which gives 1 * 48000 / 48 = 1000 Hz. With the vector, the front is 4800.25, the back is 4848.25 and the size is 2, so the result is again 1000 Hz. With a single crossing the present conditional gives 0. In the new form hz simply keeps its default of 0 from Measure, so the frequency check still fails as the comment promises.

The RMS sum shares the loop and is not affected. The comment about too few crossings should say that hz is left at 0, and the interpolation example no longer needs the name t. I see no need for a new test: the frequency checks that use this helper probably already pin the result, and none of their tolerances has to move.

@@ -66,26 +66,25 @@
 Measure MeasureSine(const Audio& a, unsigned c) {
     const std::size_t n = a.frames(), from = n / 10, to = n - n / 10;
     auto at = [&](std::size_t i) { return double(a.samples[i * a.channels() + c]) / 32768; };
-    double sum = 0, first = -1, last = -1;
-    unsigned crossings = 0;
+    double sum = 0;
+    std::vector<double> crossings; // where the signal rises through zero, in frames
     for (std::size_t i = from; i < to; ++i) {
         sum += at(i) * at(i);
-        if (i > from && at(i - 1) < 0 && at(i) >= 0) {
-            // Between samples x0 = -0.1 and x1 = 0.3, x0 / (x0 - x1) is 0.25, so the crossing is
-            // placed at t = i - 0.75.
-            const double t = double(i - 1) + at(i - 1) / (at(i - 1) - at(i));
-            if (first < 0) first = t;
-            last = t;
-            ++crossings;
-        }
+        // Between samples x0 = -0.1 and x1 = 0.3, x0 / (x0 - x1) is 0.25, so the crossing is
+        // placed at i - 0.75.
+        if (i > from && at(i - 1) < 0 && at(i) >= 0)
+            crossings.push_back(double(i - 1) + at(i - 1) / (at(i - 1) - at(i)));
     }
     Measure m;
     // Mean square over the window; 10 log10 of the power equals 20 log10 of the RMS.
     m.rmsDb = 10 * std::log10(sum / double(to - from));
     // n crossings span n - 1 periods, and frames are turned into seconds at 48000 per second. For
     // example, 750 crossings over 35952 frames give 749 * 48000 / 35952 = 1000 Hz. Fewer than two
-    // crossings give 0, which fails the frequency check.
-    m.hz = crossings > 1 ? (crossings - 1) * 48000.0 / (last - first) : 0;
+    // crossings leave hz at 0, which fails the frequency check.
+    if (crossings.size() > 1) {
+        const double periods = double(crossings.size() - 1);
+        m.hz = periods * 48000.0 / (crossings.back() - crossings.front());
+    }
     return m;
 }
 
